The sound format tests only check sounds that are decoded whole. A ringtone longer than the module's whole-file limit is streamed instead, so a long song in one of these containers takes a path that these tests do not exercise.

Please cover streaming too:
- the sound-only containers
- the joined MP3 that changes channels and rate midway
- the WAV files of various rates and channel counts
- a sound over the limit, whose seconds must arrive in order whatever the size of the reads

The existing checks on whole decoding must stay as strict as they are.

The tests I am changing get their samples from `module->decode(file, 44100, 2)`, which returns the whole file as one `Pcm`. The checks on length, on the tone's loudness and on the level of each channel all look at that one buffer. They show that a container can be opened and converted, but only for a caller that wants everything at once.

The module has a second way to read a file. `AudioModule::kWholeSeconds` is 20 seconds, and a sound longer than that is streamed through `openStream` and `Stream::read`, never held whole. The fixtures in the container test hold one second of tone, so they stand for short ringtones only. A user who puts a four-minute song in place of a ringtone gets the streamed path. A fault that shows only between two reads, such as lost resampler state or a repeated block, would pass these tests unnoticed.

I want the same expectations to hold for both paths, so I need a way to collect a stream into something the tests can inspect. `readStream` opens the file at 44100 Hz stereo, reads it in pieces of a given number of frames and appends them to a `kit::Pcm`. It returns a `kit::Result`, so a failure to open and a failure in the middle of reading both reach the assertion with their message, in the same way as a failed `decode` does.

The loop ends on the contract of `read`: it gives fewer frames than asked only at the end, and an Error when it cannot go on. For a stream of exactly 44100 frames and the default piece of 1024, that means 43 full reads, which make 44032 frames, and then a last read of 68. If the length is an exact multiple of the piece, the last read returns 0 frames, nothing is appended and the loop ends there as well. No separate end-of-file query is needed.

One alternative is to compare the streamed samples with the decoded ones for equality. That would be the strongest check, but it claims more than I can justify. `decode` promises a result trimmed so that it loops without a gap, while the declaration of `Stream` says only that the file is read piece by piece. The two probably share the same conversion code, but that still has to be checked. I therefore hold the stream to the audible properties: its length within a stated margin, its levels and its order.

Another alternative is to make long fixtures in each container. That would add large binary files to the test sounds for little gain, because `openStream` can be called on a file of any length. Opening the existing one-second files as streams already exercises each demuxer and decoder through the piecewise path. One generated WAV is enough to cover real length.

In the container test the streamed result gets the bounds that the whole result has. The length must be within 5 percent of the probed duration and at least 97 percent of 44100 frames, which is 42777, and the loudest sample must lie between 0.2 and 0.5. The margin on length matters here, because some of these formats give their duration only as an estimate or with an encoder frame included. For a file probed at 1.0 second, a stream of 44100 frames passes and one that stops after 40960 frames fails both length checks.

Two tests now need the largest absolute sample in a range of frames. The container test finds it with `std::max_element` and a comparison lambda, and the joined MP3 test has a hand-written loop with its own bound on the sample count. With streams added, each would be written twice, so I move the search into `loudestIn`. It clamps the end of the range to the frames present, so a sound that is too short is searched only as far as it goes, as in the present loop. The thresholds on the whole decode do not move.

The joined MP3 is the case where streaming is most likely to differ, since the converter has to be set up again when the input changes from stereo to mono and back. I run one set of checks over both buffers. Each must have at least 132300 frames and at most 13824 more, and the tone must be heard within each of the three seconds. The message says whether the buffer was decoded whole or streamed, because a bare frame count would not tell which path had failed.

For the WAV files of different rates, I check the streamed frame count near 22050 and the two samples at frame 11025. A stereo file holds 8192 on the left and -8192 on the right, so the expected values are 0.25 and -0.25. A mono file gives about 0.177 on both sides, which is `centre`. The level is constant throughout the file, so a small offset in time cannot change the value at the middle. The count has a margin of 441 frames, a hundredth of a second, since a stream is not promised to be trimmed to the exact frame.

None of these short files says anything about order. A constant level or a steady tone sounds the same if two pieces are swapped or one is repeated in place of another. The new long test gives each second a level of its own: 1000 in the first second, 2000 in the next, up to 24000 in the last, with the right channel negated. The length is derived from `kWholeSeconds` plus 4, so the file stays over the limit if the limit changes moderately.

With the limit at 20, the file lasts 24 seconds and should give 1058400 frames. In the middle of the first second the left sample should be 1000/32768, about 0.031, and in the last second 24000/32768, about 0.732. Neighbouring seconds differ by about 0.031 and the tolerance is 0.01, so a second that arrives in another's place fails. The file is written at 8000 Hz, which keeps it below a megabyte and also keeps the resampler busy across the reads.

I read that file in pieces of 441, 1000 and 44100 frames. At the nominal length, 441 and 44100 divide it evenly and so end on an empty read, while 1000 leaves a last piece of 400. Small pieces put many boundaries into each second, and the large one probably spans several decoded packets in one call. The length is an `ASSERT_NEAR`, because the sample lookups after it rely on the frames being there.

What this should pin down is the behaviour a listener notices: a streamed sound opens in these formats, lasts as long as it should, has the right level on each side and plays in order. The checks on `decode` keep their numbers. The only other changes are the `<vector>` include for the read buffer and the opening comment, which now says that both ways of reading are covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sound formats a ringtone may come in: every sound-only container people keep music and ringtones
 // in plays (put in place of a ringtone, under the ringtone's name), converted by libswresample to the
-// output's 44.1 kHz stereo whatever its own rate and channels; playlists and descriptions that reach for
+// output's 44.1 kHz stereo whatever its own rate and channels, decoded whole as a short sound is or
+// streamed piece by piece as a long one is; playlists and descriptions that reach for
 // other files or the network are refused.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "tests/support/Results.h"
 #include "tests/support/SoundFiles.h"
@@ -20,6 +22,31 @@
 using namespace audio_test;
 
 const fs::path kSounds = PELLIMORE_TEST_SOUNDS;
+
+// The file as a long sound is read: streamed at 44.1 kHz stereo, `piece` frames at a time, to its end.
+kit::Result<kit::Pcm> readStream(kit::AudioModule& module, const fs::path& file, std::int64_t piece = 1024) {
+  const auto stream = module.openStream(file, 44100, 2);
+  if (!stream) return kit::fail(stream.error());
+  kit::Pcm pcm;
+  pcm.sampleRate = 44100;
+  pcm.channels = 2;
+  std::vector<float> block(static_cast<std::size_t>(piece * 2));
+  for (;;) {
+    const auto got = (*stream)->read(block.data(), piece);
+    if (!got) return kit::fail(got.error());
+    pcm.samples.insert(pcm.samples.end(), block.begin(), block.begin() + *got * 2);
+    if (*got < piece) return pcm;  // fewer than asked for: the end
+  }
+}
+
+// The largest sample, its sign aside, in the frames of `pcm` from `first` up to `end`.
+float loudestIn(const kit::Pcm& pcm, std::int64_t first, std::int64_t end) {
+  float loudest = 0;
+  end = std::min(end, pcm.frames());
+  for (std::int64_t i = first * pcm.channels; i < end * pcm.channels; ++i)
+    loudest = std::max(loudest, std::abs(pcm.samples[static_cast<std::size_t>(i)]));
+  return loudest;
+}
 
 TEST(SoundFormats, EverySoundOnlyContainerPlays) {
   kit::AudioModule* module = kit::AudioModule::shared();
@@ -44,10 +71,17 @@
     // rate or with a frame of the encoder's: the sound decoded is that length within a frame or two.
     EXPECT_NEAR(double(pcm->frames()), info->seconds * 44100, info->seconds * 44100 * 0.05) << name;
     EXPECT_GE(pcm->frames(), 44100 * 97 / 100) << name;
-    const float loudest = std::abs(*std::max_element(pcm->samples.begin(), pcm->samples.end(),
-                                                     [](float a, float b) { return std::abs(a) < std::abs(b); }));
+    const float loudest = loudestIn(*pcm, 0, pcm->frames());
     EXPECT_GT(loudest, 0.2f) << name << ": the tone is heard";
     EXPECT_LT(loudest, 0.5f) << name;
+    // Streamed, as a longer sound in this format would be: the same tone over the same length.
+    const auto streamed = readStream(*module, file);
+    ASSERT_TRUE(streamed) << name << ", streamed: " << streamed.error().message;
+    EXPECT_NEAR(double(streamed->frames()), info->seconds * 44100, info->seconds * 44100 * 0.05) << name << ", streamed";
+    EXPECT_GE(streamed->frames(), 44100 * 97 / 100) << name << ", streamed";
+    const float loudestStreamed = loudestIn(*streamed, 0, streamed->frames());
+    EXPECT_GT(loudestStreamed, 0.2f) << name << ", streamed: the tone is heard";
+    EXPECT_LT(loudestStreamed, 0.5f) << name << ", streamed";
   }
 }
 
@@ -64,16 +98,16 @@
   const fs::path file = scratch.write("ring.m4r", joined);
   const auto decoded = module->decode(file, 44100, 2);
   ASSERT_TRUE(decoded) << decoded.error().message;
-  const auto& pcm = *decoded;
-  // Without a length frame, each piece keeps its encoder's padding (a frame or two).
-  EXPECT_GE(pcm->frames(), 3 * 44100);
-  EXPECT_LE(pcm->frames(), 3 * 44100 + 3 * 4608);
-  // The tone is heard in each of the three seconds.
-  for (int second = 0; second < 3; ++second) {
-    float loudest = 0;
-    for (std::int64_t i = (second * 44100 + 4410) * 2; i < (second * 44100 + 39690) * 2 && i < std::int64_t(pcm->samples.size()); ++i)
-      loudest = std::max(loudest, std::abs(pcm->samples[static_cast<std::size_t>(i)]));
-    EXPECT_GT(loudest, 0.2f) << "second " << second;
+  const auto streamed = readStream(*module, file);
+  ASSERT_TRUE(streamed) << "streamed: " << streamed.error().message;
+  for (const kit::Pcm* pcm : {decoded->get(), &*streamed}) {
+    const std::string how = pcm == decoded->get() ? "decoded whole" : "streamed";
+    // Without a length frame, each piece keeps its encoder's padding (a frame or two).
+    EXPECT_GE(pcm->frames(), 3 * 44100) << how;
+    EXPECT_LE(pcm->frames(), 3 * 44100 + 3 * 4608) << how;
+    // The tone is heard in each of the three seconds.
+    for (int second = 0; second < 3; ++second)
+      EXPECT_GT(loudestIn(*pcm, second * 44100 + 4410, second * 44100 + 39690), 0.2f) << how << ", second " << second;
   }
 }
 
@@ -100,6 +134,33 @@
   }
 }
 
+// A sound too long to be held whole is streamed: each second of it comes in its place, however large the
+// pieces it is read in.
+TEST(SoundFormats, ALongSoundIsStreamedInOrderWhateverThePieces) {
+  kit::AudioModule* module = kit::AudioModule::shared();
+  ASSERT_NE(module, nullptr);
+  ScratchFolder scratch;
+  constexpr int kFileRate = 8000;
+  constexpr int kSeconds = int(kit::AudioModule::kWholeSeconds) + 4;
+  const fs::path file = scratch / "long.wav";
+  // Every second has a level of its own; the right channel is the left one negated.
+  testsupport::writeWav(file, kFileRate, 2, std::int64_t(kSeconds) * kFileRate, [](std::int64_t frame, int ch) {
+    const int level = int(frame / kFileRate + 1) * 1000;
+    return ch == 0 ? level : -level;
+  });
+  for (const std::int64_t piece : {441, 1000, 44100}) {
+    const auto streamed = readStream(*module, file, piece);
+    ASSERT_TRUE(streamed) << streamed.error().message;
+    ASSERT_NEAR(double(streamed->frames()), kSeconds * 44100.0, 441.0) << "pieces of " << piece;
+    for (int second = 0; second < kSeconds; ++second) {
+      const auto middle = static_cast<std::size_t>(second * 44100 + 22050);
+      const float level = float(second + 1) * 1000 / 32768;
+      EXPECT_NEAR(streamed->samples[2 * middle], level, 0.01f) << "pieces of " << piece << ", second " << second;
+      EXPECT_NEAR(streamed->samples[2 * middle + 1], -level, 0.01f) << "pieces of " << piece << ", second " << second;
+    }
+  }
+}
+
 TEST(SoundFormats, AnyRateAndChannelCountIsConvertedToTheOutputsFormat) {
   kit::AudioModule* module = kit::AudioModule::shared();
   ASSERT_NE(module, nullptr);
@@ -120,6 +181,12 @@
     const float centre = 0.25f * float(M_SQRT1_2);
     EXPECT_NEAR(left, c.channels == 1 ? centre : 0.25f, 0.01f) << c.rate;
     EXPECT_NEAR(right, c.channels == 1 ? centre : -0.25f, 0.01f) << c.rate;
+    // Streamed, it has the same levels and, to a hundredth of a second, the same length.
+    const auto streamed = readStream(*module, file);
+    ASSERT_TRUE(streamed) << c.rate << " Hz, streamed: " << streamed.error().message;
+    ASSERT_NEAR(double(streamed->frames()), 22050.0, 441.0) << c.rate << " Hz, streamed";
+    EXPECT_NEAR(streamed->samples[2 * 11025], c.channels == 1 ? centre : 0.25f, 0.01f) << c.rate << " Hz, streamed";
+    EXPECT_NEAR(streamed->samples[2 * 11025 + 1], c.channels == 1 ? centre : -0.25f, 0.01f) << c.rate << " Hz, streamed";
   }
 }
 
